The AVCHD read-back test compares the entry points libbluray returns with the records they were written from, but it never jumps to a time in a title. If those records described the stream wrongly, both sides would agree and the mistake would pass, although a player would land in the wrong place. Please make the test seek by time in every title, at both ends of the stretch that each I-picture serves, forwards and backwards, and require arrival at that I-picture. The clip start times and title durations that such seeks depend on should be checked too.

The test reads each title from its first byte to its last and compares the result with `expectedBytes`. That shows that the streams are joined correctly, but a sequential read makes little use of the entry points. They exist so that a player can turn a time into a place in the stream, and no check in the title loop asks libbluray to do that.

The field comparisons of the entry points don't close this gap. `clipRecord` turns each `KeyFrame` into a fine entry point, the folder is written from that record, and the read-back is compared with the same record. If the conversion from a presentation time to a map entry were wrong, the wrong value would be written, read back and found equal. Only a use of the map that starts from the I-picture itself can show such a mistake.

So the expectation has to come from the `KeyFrame` values that ffprobe reports, not from the map. A `KeyFrame` holds the time of a picture in 90 kHz ticks and the packet where it starts, which is exactly what a seek needs. `bd_seek_time` takes a title time in 90 kHz and returns the position reached in bytes, so the two can be compared directly.

I want two seeks for each I-picture. The first goes to the picture's own time. The second goes to the latest time that must still arrive at it, because an entry serves every time until the next one begins. With only the first kind, a reader that moved on to the next entry too early would go unnoticed.

The end of that stretch needs care, since the map stores times in steps of 512 ticks and rounds down. An entry can therefore begin up to 511 ticks before its picture, and a seek one tick ahead of the next I-picture may rightly arrive at that next one. A time 512 ticks ahead of it is always earlier than the rounded entry, so it is a safe and still tight limit. For the last I-picture of a clip the stretch runs to the OUT time, and I use the final 45 kHz unit before it, which is two ticks earlier.

Title times and title positions both have to carry over from one clip to the next. For the time I keep a running `titleTime`, which grows by twice the difference between the 45 kHz end and start times of each clip. For the position I use `expectedBytes`: once a clip's bytes are appended, its size less the size of the whole stream gives the place that packet 0 of the stream has in the title.

That subtraction also covers the joined clip. It is read from its first I-picture, so the packets before that picture are absent from the title, and packet 0 would lie slightly before the join. Adding the packet offset of any I-picture to that place still gives the right position. A separate rule for the first clip and the joined ones isn't needed.

Take a title of two clips as an example. The first lasts one second, 90000 ticks, and its stream has 2048 packets, or 393216 bytes. The second has its IN time at 126000 and its OUT time at 216000, with I-pictures at 126000 in packet 3 and at 172800 in packet 1003. The title skips the first three packets of the second stream, so packet 0 would lie at 393216 - 576 = 392640.

The second I-picture of that joined clip then has title time 90000 + 46800 = 136800, and its position is 392640 + 1003 * 192 = 585216. A seek to 136800 must return 585216, and so must a seek to 179998, the last unit of the clip. A seek to 136288, which is 512 ticks ahead of the picture, must return 393216, where the joined clip begins. The map holds 172800 as 172544, and the clip time of that last seek is 172288, so it does fall before the entry. The present test makes none of these requests and would pass whatever libbluray answered.

The running time can be checked on its own as well. libbluray reports a start time for each clip and a duration for the title, and the seeks rely on both. Comparing them with `titleTime` means that a wrong offset between clips is reported as such, and not only as a row of failed seeks.

I run the seeks after the full read, so that the byte comparison keeps its present conditions. The title is selected again first, because the read has left it at its end and I don't want the first seek to depend on that state. The list is then walked in title order and once more in reverse. In a title of two clips the reader therefore has to cross the join in both directions.

After each seek I also compare `bd_tell` with the expected position, so that the returned value and the position the reader keeps must agree. I don't read bytes after a seek. A reader is free to step back a few packets for the program tables before it delivers data, and libbluray probably does so, which would make an exact byte comparison depend on its internals.

I considered a separate test for the seeks, but it would need the same folder, the same records and the same clip offsets, all of which this test already has at hand. Computing the expected seeks in a function of its own keeps the loop readable and puts the reasoning about the 512 ticks in one place. The comments that say what the key frames are for and what the test does last need to follow.

Each failure message should name the playlist, the item, the I-picture, which end of its stretch was tried and the direction. The seeks use `EXPECT_EQ`, so one wrong answer doesn't hide the others, and the pattern of failures helps to tell a wrong entry from a wrong clip offset. Stream b is the most useful case here, since its time stamps are chosen to cross a coarse boundary, and a seek there has to combine the coarse and fine parts correctly.

@@ -1,7 +1,8 @@
 // An AVCHD folder written by our writers around streams that ffmpeg encodes,
 // read back by libbluray, an independent reader of the format: every title,
-// clip, time, stream and entry point must be what we wrote, and reading a
-// title must return every byte of its streams.
+// clip, time, stream and entry point must be what we wrote, reading a title
+// must return every byte of its streams, and seeking to a time must arrive at
+// the I-picture that serves it.
 #include <gtest/gtest.h>
 #include <libbluray/bluray.h>
 #include <libbluray/clpi_data.h>
@@ -29,8 +30,8 @@
 constexpr size_t kAlignedUnit = 6144;  // 32 packets: players read whole units
 
 // One I-picture as ffprobe reports it. encodeStream appends these in file order; clipRecord turns
-// each into a fine entry point, and the read-back uses the first one as the place where a joined
-// clip begins.
+// each into a fine entry point. The read-back uses the first one as the place where a joined clip
+// begins, and all of them as the places where seeks must arrive.
 struct KeyFrame {
     uint64_t pts;  // 90 kHz
     // Index of the 192-byte packet where the picture starts, counted from the start of the stream.
@@ -226,6 +227,42 @@
     return clip;
 }
 
+// One seek by time and the place where it must arrive.
+struct SeekPoint {
+    uint64_t time;      // 90 kHz, counted from the start of the title
+    uint64_t position;  // bytes, counted from the start of the title
+    std::string where;  // for the failure message
+};
+
+// The seeks into one clip of a title. An entry point serves every time from its own I-picture up
+// to the next one, so each I-picture gives two seeks: the first and the last time that must arrive
+// at it. They are taken from the key frames and not from the entry point map, so a map that
+// describes the stream wrongly is found even when it is read back as it was written.
+// `clipTime` is the title time of the clip's IN time. `streamPosition` is the title position of
+// packet 0 of the stream, or the one it would have where the title leaves the first packets out.
+std::vector<SeekPoint> seekPoints(const EncodedStream& stream, const ST_CLIP_INFORMATION_FILE& clip,
+                                  uint64_t clipTime, uint64_t streamPosition, const std::string& where)
+{
+    // From the 45 kHz of the record to the 90 kHz of the key frames and of libbluray's seeks.
+    const uint64_t inTime = 2ull * clip.presentationStartTime.value;
+    const uint64_t outTime = 2ull * clip.presentationEndTime.value;
+    std::vector<SeekPoint> points;
+    for (size_t i = 0; i < stream.keyFrames.size(); ++i) {
+        const KeyFrame& key = stream.keyFrames[i];
+        // The map rounds times down to a multiple of 512 ticks, so the next entry may begin up to
+        // 511 ticks before its I-picture; 512 ticks ahead of that picture is always before it. For
+        // example, an I-picture at 172800 has its entry at 172544, and 172288 lies before both.
+        // The last entry serves the clip up to the final 45 kHz unit before the OUT time.
+        const uint64_t lastTime =
+            i + 1 < stream.keyFrames.size() ? stream.keyFrames[i + 1].pts - 512 : outTime - 2;
+        const uint64_t position = streamPosition + key.packet * kPacketSize;
+        const std::string name = where + " I-picture " + std::to_string(i);
+        points.push_back({clipTime + key.pts - inTime, position, name + " first time"});
+        points.push_back({clipTime + lastTime - inTime, position, name + " last time"});
+    }
+    return points;
+}
+
 // These deleters hand each libbluray object back to its own release function, also when an ASSERT
 // leaves the test early. The handle is declared before the title and clip objects, so it is closed
 // after them.
@@ -267,7 +304,8 @@
 }  // namespace
 
 // Writes a complete folder from the encoded streams, then compares libbluray's view of it with the
-// records it was written from, and finally reads every title through to its end.
+// records it was written from, reads every title through to its end, and finally seeks in it by
+// time.
 TEST_F(AvchdFolderReadBack, LibblurayReadsTitlesClipsStreamsAndEntryPoints)
 {
     // A failed EXPECT in encodeStream doesn't stop the suite, so what the rest relies on is
@@ -345,6 +383,9 @@
         ASSERT_EQ(bd_select_title(bd.get(), title), 1);
 
         Bytes expectedBytes;
+        std::vector<SeekPoint> seeks;
+        // Title time at which the current clip begins, in 90 kHz: the length of the clips before it.
+        uint64_t titleTime = 0;
         for (uint32_t item = 0; item < info->clip_count; ++item) {
             const uint16_t number = clipNumbers[item];
             const ST_CLIP_INFORMATION_FILE& clip = clips[number];
@@ -414,6 +455,15 @@
             expectedBytes.insert(expectedBytes.end(),
                                  clipStreams[number]->data.begin() + static_cast<std::ptrdiff_t>(start),
                                  clipStreams[number]->data.end());
+
+            EXPECT_EQ(read.start_time, titleTime) << where;
+            // The title now ends where this stream ends, so going back by the whole stream gives
+            // the place of its packet 0, also for a joined clip whose first packets are left out.
+            const std::vector<SeekPoint> points =
+                seekPoints(*clipStreams[number], clip, titleTime,
+                           expectedBytes.size() - clipStreams[number]->data.size(), where);
+            seeks.insert(seeks.end(), points.begin(), points.end());
+            titleTime += 2ull * (clip.presentationEndTime.value - clip.presentationStartTime.value);
         }
 
         EXPECT_EQ(bd_get_title_size(bd.get()), expectedBytes.size()) << "playlist " << info->playlist;
@@ -428,5 +478,21 @@
         // mismatch doesn't print the vectors.
         EXPECT_EQ(readBytes.size(), expectedBytes.size()) << "playlist " << info->playlist;
         EXPECT_TRUE(readBytes == expectedBytes) << "playlist " << info->playlist << " read other bytes";
-    }
-}
+
+        EXPECT_EQ(info->duration, titleTime) << "playlist " << info->playlist;
+        // The read above ended at the end of the title; selecting it again keeps the first seek
+        // independent of that.
+        ASSERT_EQ(bd_select_title(bd.get(), title), 1);
+        // Once in the order of the title and once in reverse, so that a title of two clips is
+        // crossed in both directions. Only the position is compared: what a reader delivers first
+        // after a seek is its own choice.
+        for (const char* direction : {"forwards", "backwards"}) {
+            for (const SeekPoint& seek : seeks) {
+                EXPECT_EQ(bd_seek_time(bd.get(), seek.time), static_cast<int64_t>(seek.position))
+                    << seek.where << ", " << direction;
+                EXPECT_EQ(bd_tell(bd.get()), seek.position) << seek.where << ", " << direction;
+            }
+            std::reverse(seeks.begin(), seeks.end());
+        }
+    }
+}
